The info floater tests leave gaps where the window changes around the floater. The stub window always reports the same cursor range, and the refresh test looks only at the pane's cursor, so a host that hands the floater a wrong first position goes unnoticed. Minimising, a refresh or resize while the setting is off, and a floater brought back to the bottom edge of a lower pane have no cases. Please cover these situations, and have the drag, cursor key and refresh tests compare the host's, the pane's and the floater's cursor, so that regressions show up here.

The host has to keep three copies of one number in step: its own cursor(), the pane's cursorIndex() and the index the floater was last shown, which the stub copies into window.shown. The drag test and the cursor key loop compare all three. The refresh test compares only pane.cursorIndex() with 15. A host that moved the pane after a refresh and forgot to show the new position in the floater would pass it.

The stub hides a second gap. cursorRange() always writes 2 and 15, so no test can see the range change, although a change of range is what refresh() is for. LinesFloater::setRange() also leaves its first parameter unnamed and answers last. If the host passed 0 and 15 instead of 2 and 15, the stub would still answer 15 and the refresh test would still pass.

I therefore make the range a member of TestWindow, starting at {2, 15}, and let cursorRange() read it. Every test that does not touch the member gets the same answers as today, and a test that needs another range assigns it and calls refresh(). This is the pattern the fixture already uses for the setting, where a member is changed and the host is then told about it.

To see what the floater receives, LinesFloater takes an optional pointer to a pair and stores both arguments of setRange() there. TestWindow passes the address of givenRange, which starts at {-7, -7}, values that no test uses as a range. The pointer defaults to null, so code that constructs a LinesFloater with only the int still compiles, and setRange() checks the pointer before writing through it. The answer stays last, because the refresh test relies on 4 becoming 15.

I considered having setRange() clamp the old position into the new range, which would be closer to a real floater. With an initial cursor of 4 and a range of 2 to 15 the answer would then be 4, and the test could no longer tell a host that uses the answer from one that ignores it. Answering the end of the range is the more useful stub, so I keep it and only record the arguments.

The comparison of the three cursors becomes a fixture helper, expectCursorAt(). Without it, each new case would repeat three expectations, and it would be easy to leave one out, as the refresh test does now. The key loop currently appends the key to each message. A helper called from a loop loses that, so I put SCOPED_TRACE(key) at the top of the loop body. The trace then also covers the EXPECT_TRUE on cursorKey(), which today fails without naming the key.

The refresh test then works through two ranges. For {2, 15} the floater must be given exactly that pair, and all three cursors must stand at 15. After window.range becomes {6, 9}, a second refresh must give {6, 9} and move all three to 9. Under the present stub, the second refresh could only ever ask for 2 and 15 again and leave the pane at 15, so it would prove nothing new.

The cursor keys need a case of their own after such a change. The existing steps run within 2 to 15 only, so they cannot notice a host that holds on to the limits it saw first. With {6, 9} and the cursor at 9 after the refresh, Right has to stay at 9, Left goes to 8, Home to 6, and another Left stays at 6. PageDown then reaches 9 and PageUp returns to 6. The header says that a screen is the range the window shows, so on so short a range a page leads from one end to the other.

The drag test gets one further step as well. After the mouse leaves the cursor at 12, Left must give 11. The mouse and the keys reach the host by different routes, cursorMoved() and cursorKey(), and this step shows that the second continues from where the first ended.

The state with the setting off also deserves more. A window refreshes its data and changes size whether or not a floater is open, so both calls must be harmless then. The new case moves the floater to (20, 30), switches the setting off, refreshes, widens the pane to 400 and calls sized(false). There must still be no floater, the pane's cursor must be -1, and save() must answer false. Switching on again has to open the floater in the corner of the new width, at x = 400 - 100 + 1 = 301 and y = -1, because the host has no member that remembers an old place. I reset window.shown to -7 before that, since otherwise the 4 left by the first floater would satisfy the check by itself.

For minimising, the header promises that sized() does nothing, yet the corner test just above passes false. In the new case the pane shrinks to 160 by 30 and the host is told sized(true). The floater must stay at (201, -1), where it opened in the pane 300 wide. When the pane comes back at 500 by 300, the floater must go to (401, -1), which shows that the host still recognises it as standing in the corner. A floater at (20, 120) then goes through the same cycle and must end where it was. Had the small size been applied to it, it could not have stayed at y = 120 in a pane 30 high.

The last weakness is in the expectation at the end of the drag-and-resize test. It reads 80 - floater->height() < 10 ? 10 : 80 - floater->height(). For the floater's height of 71 the difference is 9, so the condition is true and the expected y is always 10. The second branch describes the placement at the pane's bottom, but it is never taken, so only host.minTop is really checked there. I write the expected point as QPoint(0, 10), which is the same value, and give the bottom edge a case of its own.

In that case host.minTop is again 10, the floater stands at (20, 120) and the pane is lowered to 90. Since 120 lies beyond the pane's height, the floater has to come back to y = 90 - 71 = 19, which is above the minimum of 10, and x stays 20. Making the pane 200 high again must leave it at (20, 19), because it already lies inside. I deliberately add no exact expectation for a floater that sticks out on the right. The corner position overlaps the edge by one pixel, and which x the host chooses for a floater elsewhere still has to be checked before a test fixes it.

Only the tests and their stubs are involved, and the host needs nothing new. The comment at the top of the file names settingChanged() and sized() as the calls a test makes itself after a change. The range now belongs in that sentence with refresh(), together with the fact that the stub floater notes the range it is given. What these cases should pin down is that the host asks the window for its range afresh, keeps the three cursors equal, and does nothing while it is minimised or has no floater.

@@ -3,8 +3,9 @@
  * save/restore, and checks what becomes of the floater and the pane's cursor. The host asks a stub
  * window for the first cursor position, the range and the floater, and cursor moves on the pane
  * come back through the window's cursorMoved. The stub floater copies the index it is shown into
- * the window, so floater, host and pane can be compared. After a later change of the setting or
- * the pane's size, the test itself calls settingChanged() or sized().
+ * the window, so floater, host and pane can be compared, and notes the range it is given there
+ * too. After a later change of the setting, the pane's size or the range, the test itself calls
+ * settingChanged(), sized() or refresh().
  */
 #include "analysis/framework/ui/info_floater.h"
 
@@ -20,33 +21,44 @@
 // read from outside. That int must outlive the floater.
 class LinesFloater : public InfoFloater {
  public:
-  explicit LinesFloater(int* shown) : InfoFloater(3, 40), shown_(shown) {}
+  explicit LinesFloater(int* shown, std::pair<int, int>* givenRange = nullptr)
+      : InfoFloater(3, 40), shown_(shown), givenRange_(givenRange) {}
   void showIndex(int index) override {
     *shown_ = index;
     InfoFloater::showIndex(index);
   }
   // Answers with the end of the new range and not the old position, which lets the refresh test
-  // see that the host uses this result: 4 becomes 15.
-  int setRange(int, int last) override { return last; }
+  // see that the host uses this result: 4 becomes 15. The range goes to the caller's pair, if
+  // there is one; it must outlive the floater as well.
+  int setRange(int first, int last) override {
+    if (givenRange_) *givenRange_ = {first, last};
+    return last;
+  }
 
  protected:
   void paintLines(DrawingSurface& dc) override { dc.text(10, 5, QStringLiteral("Sesja")); }
 
  private:
   int* shown_;
+  std::pair<int, int>* givenRange_;
 };
 
 class TestWindow : public FloaterWindow, public PaneOwner {
  public:
   int shown = -7;
+  // What cursorRange() answers, and what the floater was last given through setRange().
+  std::pair<int, int> range{2, 15};
+  std::pair<int, int> givenRange{-7, -7};
   bool hasFloater = true;
   InfoFloaterHost* host = nullptr;
 
   int initialCursor() const override { return 4; }
-  InfoFloater* createFloater() override { return hasFloater ? new LinesFloater(&shown) : nullptr; }
+  InfoFloater* createFloater() override {
+    return hasFloater ? new LinesFloater(&shown, &givenRange) : nullptr;
+  }
   void cursorRange(int* first, int* last) const override {
-    *first = 2;
-    *last = 15;
+    *first = range.first;
+    *last = range.second;
   }
   void cursorMoved(int index) override { host->cursorMoved(index); }
   bool addFormation(const FormationPoint&, const FormationPoint&) override { return false; }
@@ -66,6 +78,13 @@
     pane.show();
   }
 
+  // Host, pane and floater each keep the cursor; with a floater open all three must agree.
+  void expectCursorAt(int index) {
+    EXPECT_EQ(host.cursor(), index);
+    EXPECT_EQ(pane.cursorIndex(), index);
+    EXPECT_EQ(window.shown, index);
+  }
+
   bool setting = true;
   TestWindow window;
   test::TestPane pane;
@@ -113,9 +132,10 @@
   test::mousePress(&pane, QPoint(95, 50));
   test::mouseMove(&pane, QPoint(125, 50));
   test::mouseRelease(&pane, QPoint(125, 50));
-  EXPECT_EQ(window.shown, 12);
-  EXPECT_EQ(host.cursor(), 12);
-  EXPECT_EQ(pane.cursorIndex(), 12);
+  expectCursorAt(12);
+  // The keys go on from where the mouse left the cursor.
+  EXPECT_TRUE(host.cursorKey(Qt::Key_Left));
+  expectCursorAt(11);
 }
 
 TEST_F(FloaterTest, CursorKeysStepSessionsScreensAndEndsWithinTheRange) {
@@ -128,10 +148,9 @@
       {Qt::Key_PageDown, 15}, {Qt::Key_Right, 15}, {Qt::Key_PageUp, 2},
       {Qt::Key_Left, 2},      {Qt::Key_End, 15},   {Qt::Key_Home, 2}};
   for (const auto& [key, expected] : steps) {
+    SCOPED_TRACE(key);
     EXPECT_TRUE(host.cursorKey(key));
-    EXPECT_EQ(host.cursor(), expected) << key;
-    EXPECT_EQ(pane.cursorIndex(), expected) << key;
-    EXPECT_EQ(window.shown, expected) << key;
+    expectCursorAt(expected);
   }
   EXPECT_FALSE(host.cursorKey(Qt::Key_Up));  // left to the window
   setting = false;
@@ -143,7 +162,50 @@
 TEST_F(FloaterTest, RefreshTakesThePositionTheFloaterChoosesInTheNewRange) {
   host.setup();
   host.refresh();
-  EXPECT_EQ(pane.cursorIndex(), 15);
+  EXPECT_EQ(window.givenRange, std::make_pair(2, 15));
+  expectCursorAt(15);
+  // The window is asked again each time, so a later range reaches the floater too.
+  window.range = {6, 9};
+  host.refresh();
+  EXPECT_EQ(window.givenRange, std::make_pair(6, 9));
+  expectCursorAt(9);
+}
+
+TEST_F(FloaterTest, CursorKeysKeepToTheRangeAfterItChanged) {
+  host.setup();
+  window.range = {6, 9};
+  host.refresh();
+  // Starts at 9, the position the floater chose; a page leads from one end to the other.
+  const std::pair<int, int> steps[] = {
+      {Qt::Key_Right, 9},    {Qt::Key_Left, 8},   {Qt::Key_Home, 6}, {Qt::Key_Left, 6},
+      {Qt::Key_PageDown, 9}, {Qt::Key_PageUp, 6}, {Qt::Key_End, 9}};
+  for (const auto& [key, expected] : steps) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(host.cursorKey(key));
+    expectCursorAt(expected);
+  }
+}
+
+TEST_F(FloaterTest, RefreshAndResizeWhileOffOpenNothingAndOnStartsInTheCorner) {
+  host.setup();
+  host.floater()->move(20, 30);
+  setting = false;
+  host.settingChanged();
+  host.refresh();
+  pane.resize(400, 200);
+  host.sized(false);
+  EXPECT_EQ(host.floater(), nullptr);
+  EXPECT_EQ(pane.cursorIndex(), -1);
+  int x = 0, y = 0;
+  EXPECT_FALSE(host.save(&x, &y));
+  // Forget what the first floater was shown, so that only the new one can bring the 4 back.
+  window.shown = -7;
+  setting = true;
+  host.settingChanged();
+  ASSERT_NE(host.floater(), nullptr);
+  // The old place is gone with the old floater; the corner is that of the new width.
+  EXPECT_EQ(host.floater()->pos(), QPoint(400 - 100 + 1, -1));
+  expectCursorAt(4);
 }
 
 TEST_F(FloaterTest, AFloaterInTheCornerKeepsToItWhenThePaneChangesSize) {
@@ -159,6 +221,26 @@
   pane.resize(400, 200);
   host.sized(false);
   EXPECT_EQ(floater->pos(), QPoint(20, 30));
+}
+
+TEST_F(FloaterTest, StaysWhereItIsWhileTheWindowIsMinimised) {
+  host.setup();
+  InfoFloater* floater = host.floater();
+  pane.resize(160, 30);
+  host.sized(true);
+  EXPECT_EQ(floater->pos(), QPoint(300 - 100 + 1, -1));
+  // Shown again at another size, it still counts as standing in the corner.
+  pane.resize(500, 300);
+  host.sized(false);
+  EXPECT_EQ(floater->pos(), QPoint(500 - 100 + 1, -1));
+  // Elsewhere in the pane it is not squeezed into the small size either.
+  floater->move(20, 120);
+  pane.resize(160, 30);
+  host.sized(true);
+  EXPECT_EQ(floater->pos(), QPoint(20, 120));
+  pane.resize(500, 300);
+  host.sized(false);
+  EXPECT_EQ(floater->pos(), QPoint(20, 120));
 }
 
 TEST_F(FloaterTest, DraggedByItsBodyAndBroughtBackInsideOnResize) {
@@ -175,8 +257,24 @@
   host.minTop = 10;
   pane.resize(250, 80);
   host.sized(false);
-  // x not below 0; y beyond the pane's height comes back to its bottom.
-  EXPECT_EQ(floater->pos(), QPoint(0, 80 - floater->height() < 10 ? 10 : 80 - floater->height()));
+  // x not below 0, y not above minTop.
+  EXPECT_EQ(floater->pos(), QPoint(0, 10));
+}
+
+TEST_F(FloaterTest, BroughtBackToTheBottomWhenThePaneGetsLower) {
+  host.setup();
+  InfoFloater* floater = host.floater();
+  host.minTop = 10;
+  floater->move(20, 120);
+  // y = 120 is beyond the new height; the floater is 71 high, so at the bottom it stands at 19,
+  // which minTop allows.
+  pane.resize(300, 90);
+  host.sized(false);
+  EXPECT_EQ(floater->pos(), QPoint(20, 90 - 71));
+  // A higher pane has room for it there and does not send it back down.
+  pane.resize(300, 200);
+  host.sized(false);
+  EXPECT_EQ(floater->pos(), QPoint(20, 90 - 71));
 }
 
 TEST_F(FloaterTest, SaveAndRestoreKeepThePositionForANewFloater) {
